When hostnamed cannot be reached over the system bus, computerName() drops straight to the kernel host name, even if the user has given the machine a pretty name. That name is also stored in /etc/machine-info, which can be read without the bus. Please use it when hostnamed gives no name, before falling back to the host name, so that registered devices keep the name their owner knows. A dollar sign or backtick escaped inside a quoted value should come out without its backslash. This also applies to the operating system version text, which otherwise should not change.

computerName() asks for the pretty host name over the system bus and returns it if it is not empty. Otherwise it goes directly to QSysInfo::machineHostName(), and to "localhost" if that is empty too. The only source of the pretty name is therefore a D-Bus service. On a machine without a running system bus, or where hostnamed does not answer within the 500 ms of HostnamedTimeoutMs, the name the user chose is lost although it is still on disk.

This matters because the result is seen outside the process. AuthManager uses computerName() as the device name, and the notification code passes it along when it registers a device. A user who called the machine "Kitchen Laptop" would then find it listed under something like "localhost" or a terse host name, depending only on whether the bus answered at that moment.

The file /etc/machine-info holds the pretty name under the key PRETTY_HOSTNAME, in the same KEY=value form with shell quoting that os-release uses. The code already parses that form, but the loop sits inside osVersion() and can only serve that function. I want one parser for both files, because two copies of the comment, '=' and quoting rules would sooner or later disagree.

So I move the loop into a helper, readFields(), which takes a path and returns the hash of keys and values. The rules move over as they are: lines are decoded as UTF-8 and trimmed, a line that starts with '#' is skipped, a line with no '=' or with '=' at position 0 is skipped, and a repeated key keeps its last value. A file that does not open gives an empty hash, which is also what osVersion() works with today in that case, so its later fallbacks see the same input.

The bus stays the first source. hostnamed is the authority on this name, and asking it first means that a machine where it works gets the same answer as before, without the file being opened. Reading the file first would avoid a possible wait, but it would change the order of preference for everyone and would tie the normal case to a storage detail of the service. I prefer to add the file strictly as a fallback between the two existing sources.

One case needs a thought: hostnamed may answer properly with an empty name, because no pretty name is set. The code then opens machine-info as well, since computerName() only sees an empty string and cannot tell that answer from a failure. hostnamed probably takes the name from this same file, so the key should be missing or empty there too, and the host name follows as it does now. Separating the two cases would require a richer return value for the sake of saving one small file read.

With two sources for the pretty name, the name prettyHostName() no longer says enough. I rename it to prettyHostNameFromBus() and call the new one prettyHostNameFromFile(). The old function is in the file's anonymous namespace, so no other file can refer to it. The file variant trims its result, because a quoted value can contain spaces inside the quotes, and a value made up of spaces alone should count as no name.

The shared quoting code has a small gap that starts to matter here. unquoted() strips matching outer quotes and undoes \" and \\, but it leaves \$ and \` alone. Shell quoting also escapes those two characters inside double quotes, and a name typed by a user is far more likely to contain a dollar sign than a distribution's name is. Without this step, the same machine could report one name through the bus and another, with a stray backslash, through the file.

I add the two replacements before the one for \\, next to the one for \". The order is important. If double backslashes were collapsed first, the text \\$, which means a backslash followed by a dollar sign, would become \$ and then lose its backslash as well. With the backslash step last, \\$ first becomes \$ and then stays that way. The present code undoes escapes in single-quoted values too, and I keep the new replacements in the same block so that both kinds of quotes go on being treated alike.

As an example, take a machine with no system bus, the host name "ws17" and the line PRETTY_HOSTNAME="Lab \$1 Laptop" in machine-info. Today computerName() gives "ws17", because the file is not consulted. With the change, readFields() stores Lab $1 Laptop under that key and computerName() returns it. If the file is absent or lacks the key, the result is "ws17" as before, and "localhost" remains the last resort.

For osVersion() the one visible difference is in those escapes. A file with PRETTY_NAME="Foo \$5" gives Foo \$5 today and will give Foo $5. A value such as "My \"OS\"" still becomes My "OS", and 'x" still keeps its mismatched quotes. The comments that state the order of preference, the handled escapes and the list of sources at the top must change along with the code, since each of them would otherwise be incomplete.

A test can pin down the parser through osVersion(), which accepts a path: a temporary file with an escaped dollar sign, an escaped backtick and \\$ in PRETTY_NAME, then one with a comment line, a line without '=' and a repeated key. The machine-info path is fixed, so a test of computerName() depends on the machine it runs on. It can still require a non-empty result, and the fallback itself is best checked by hand on a system where the bus is stopped. I would rather accept that than alter the signature of computerName(), which callers use without arguments.

@@ -1,7 +1,8 @@
 /*
  * Gathers descriptive facts about the machine and user from hostnamed over the system bus, the
- * password database, an os-release style file and the desktop environment variable. When a first
- * source is unavailable, each answer falls back to a simpler source or an empty string.
+ * machine-info file, the password database, an os-release style file and the desktop environment
+ * variable. When a first source is unavailable, each answer falls back to a simpler source or an
+ * empty string.
  */
 #include "platform/SystemInfo.h"
 
@@ -25,7 +26,11 @@
 // hostnamed starts on demand; a slow or missing one must not hold up the caller for long.
 constexpr int HostnamedTimeoutMs = 500;
 
-QString prettyHostName()
+// Holds the pretty host name on disk, so it can be read when hostnamed cannot be asked.
+constexpr char MachineInfoFile[] = "/etc/machine-info";
+
+// The pretty host name as hostnamed reports it.
+QString prettyHostNameFromBus()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
@@ -49,26 +54,63 @@
 QString unquoted(QString value)
 {
     value = value.trimmed();
-    // Only matching outer quotes are stripped, then escaped quotes and backslashes are undone: "My
-    // \"OS\"" becomes My "OS", while 'x" keeps its quotes.
+    // Only matching outer quotes are stripped, then escaped quotes, dollar signs, backticks and
+    // backslashes are undone: "My \"OS\"" becomes My "OS", while 'x" keeps its quotes. Backslashes
+    // come last, so that an escaped backslash before a dollar sign survives.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
         value = value.mid(1, value.size() - 2);
         value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        value.replace(QStringLiteral("\\$"), QStringLiteral("$"));
+        value.replace(QStringLiteral("\\`"), QStringLiteral("`"));
         value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     }
     return value;
+}
+
+// The KEY=value lines of an os-release style file, by key. A file that cannot be opened gives no
+// fields.
+QHash<QString, QString> readFields(const QString &path)
+{
+    QHash<QString, QString> fields;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return fields;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        // Lines that are comments, lack '=', or start with '=' are skipped; a repeated key keeps
+        // its last value.
+        if (line.startsWith(u'#') || equals <= 0) {
+            continue;
+        }
+        fields.insert(line.left(equals), unquoted(line.mid(equals + 1)));
+    }
+    return fields;
+}
+
+// The pretty host name as machine-info stores it; empty when the file or the key is missing.
+QString prettyHostNameFromFile()
+{
+    const QHash<QString, QString> fields = readFields(QString::fromLatin1(MachineInfoFile));
+    return fields.value(QStringLiteral("PRETTY_HOSTNAME")).trimmed();
 }
 
 } // namespace
 
 QString computerName()
 {
-    const QString pretty = prettyHostName();
+    const QString pretty = prettyHostNameFromBus();
     if (!pretty.isEmpty()) {
         return pretty;
     }
+    const QString stored = prettyHostNameFromFile();
+    if (!stored.isEmpty()) {
+        return stored;
+    }
     const QString host = QSysInfo::machineHostName();
-    // Order of preference: hostnamed's pretty name, then the kernel host name, then localhost.
+    // Order of preference: hostnamed's pretty name, then the one in machine-info, then the kernel
+    // host name, then localhost.
     return host.isEmpty() ? QStringLiteral("localhost") : host;
 }
 
@@ -89,20 +131,7 @@
 
 QString osVersion(const QString &osReleaseFile)
 {
-    QHash<QString, QString> fields;
-    QFile file(osReleaseFile);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            const qsizetype equals = line.indexOf(u'=');
-            // Lines that are comments, lack '=', or start with '=' are skipped; a repeated key
-            // keeps its last value.
-            if (line.startsWith(u'#') || equals <= 0) {
-                continue;
-            }
-            fields.insert(line.left(equals), unquoted(line.mid(equals + 1)));
-        }
-    }
+    const QHash<QString, QString> fields = readFields(osReleaseFile);
     if (!fields.value(QStringLiteral("PRETTY_NAME")).isEmpty()) {
         return fields.value(QStringLiteral("PRETTY_NAME"));
     }
